The lists GetResults returns are written out as two separate sequences: the values of a row in one statement and the headings in another. They match only by position, for the radiology lists and again for the laboratory list. Adding or moving a field on one side alone puts values under the wrong heading without any error, which is dangerous in a patient's chart. For each list, state a field's heading, its source and whether it is shown as a date together, once. Headings, field order, texts and row order must stay exactly as they are.

GetResults and laboratory both end the same way. Each runs its query, builds a `std::vector<QVariantList>` by pushing one braced list of converted values per row, and then constructs a `db::Recordset` from a second braced list of headings. The value in position three belongs to the heading in position three only because somebody typed both lists in the same order.

The reads themselves are already safe. A value is taken by its query alias through `db::NamedRow`, and an alias the statement lacks is a `DbError` rather than another column's value. That protection ends once the value goes into the row. From there on only the position counts, and nothing compares the position with the heading list.

A small slip shows the risk. Suppose a radiology row has the LastName "Cruz" and the FirstName "Ana", and someone swaps those two reads in the `push_back` but leaves the headings alone. The code still compiles, both values are plain text, and the list shows "Ana" under "DR. LASTNAME". The dates are just as exposed, because TransDate and ResultDate sit next to each other and are formatted alike, so a swap there gives two believable but wrong dates.

I want one entry per shown field that holds everything about it: the heading, the alias it is read from, and the conversion to text. That is `ResultColumn`, with two tables of it, `kRadiologyColumns` and `kLaboratoryColumns`. A single function, `shownList`, walks a table once for the headings and once per row for the values. Both walks use the same table, so a heading and its value cannot drift apart, and moving an entry moves both.

For the conversion I store a function pointer instead of a flag that says "this is a date". `resultText` and `resultDateText` already have the same signature, so the entry can simply name the one it needs and `shownList` has no branch. The tables have to stand after those two functions for this reason, while the struct can sit beside `ResultSection`, whose style of grouped `const char *` members it follows.

I considered generating the SELECT lists from the same tables, since the aliases appear there too. I decide against it. The select expressions depend on the joins and are easier to check when the statement can be read as a whole. The link between statement and table is also by name, so a misspelt alias fails with `DbError` as soon as there is a row to read. The silent failure is between values and headings, and that is the part I remove.

I also considered resolving each alias to a column index before the loop, with `requireField`. It would save a lookup per cell, but it would also check the aliases when the query returns no rows, which today's loop does not do. An admission without results is an ordinary case, so I keep the by-name read inside the row loop. An empty result therefore still gives a record set with its full list of headings and no rows.

Take a laboratory row with RequestNum "L-100", ResultDate "2024-03-05 14:30:00", LabExamID "CBC", LabExam "Blood count", a Null SectionName and ChargeSlip "C-7". The present lines give "L-100", "03/05/2024 02:30 PM", "CBC", "Blood count", "" and "C-7", under RequestNum, Resultdate, LabExamID, LabExam, SectionName and Reference. With `kLaboratoryColumns` the six entries stand in that order and name the same converters, so the six texts and headings are identical.

The spelling of the headings needs care, because it is irregular. The laboratory list says "Resultdate" with a small d and renames ChargeSlip to "Reference", while the radiology list has capitals everywhere except "Dr. MiddleName" and "Interpretation". The rest of the program gets these lists through GetResults and probably reads fields by those names, so I copy each heading character for character. The remark about the two renamed laboratory fields moves to the table where the renaming now takes place.

Two comments are affected by the move. The opening comment of the file says the headings differ from the query's aliases, and it should now also say where they are kept; since RequestNum and a few others are the same on both sides, "some of which differ" is the accurate wording. The remark about a radiologist missing from the doctor table still holds, because a Null name becomes "" and the row is kept, so it stays in front of the call that builds the radiology list.

`shownList` takes the table as a `std::span<const ResultColumn>`, so one function accepts both the eight-entry and the six-entry array without a separate count to keep in step. That needs the `<span>` header and C++20, which the database layer already relies on through the defaulted `<=>` in `Money`. Headings and aliases are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now. Rows are read in the order of the query result, as before.

A test should pin the complete heading list of a radiology kind and of kind "4", in order and with exact letter case. It should also check one full row of each, using a different value in every field so that any swap shows, especially between the two radiology dates and the three doctor names. A Null section or doctor name should come out as "", and an admission without results should still give the headings with a RecordCount of 0. Those checks hold for the present lines as well, so they can be written first and used to confirm that nothing changes for callers.

@@ -2,14 +2,16 @@
  * Builds the in-memory recordsets behind the chart's result lists for one admission. GetResults
  * sends kind "4" to laboratory. For kinds "1" to "3" it looks up a ResultSection and substitutes
  * its table and column names into one shared query template. Every fetched value becomes display
- * text, Null as "" and dates as "mm/dd/yyyy hh:mm AM/PM", under headings that differ from the
- * query's aliases.
+ * text, Null as "" and dates as "mm/dd/yyyy hh:mm AM/PM". A column table per list pairs each
+ * heading with the query alias it shows, some of which differ.
  */
 #include "components/requests/NurseResults.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Units.h"
+
+#include <span>
 
 namespace components {
 
@@ -20,6 +22,13 @@
     // In order: the kind string matched exactly, the result table, the exam catalogue, its key
     // column, and its name column. In the query they fill %1 to %4.
     const char *kind, *results, *catalogue, *key, *name;
+};
+
+// One field of a shown list: its heading, the query alias its value is read from, and the
+// function that turns the value into display text.
+struct ResultColumn {
+    const char *heading, *field;
+    QString (*text)(const QVariant &);
 };
 
 // These strings are spliced into the SQL text rather than bound, so each must be a valid table or
@@ -42,6 +51,48 @@
     return ui::formatDate(db::parseStoredDateTime(v), QStringLiteral("mm/dd/yyyy hh:mm AM/PM"));
 }
 
+// The fields of the lists for kinds "1" to "3", in the order shown. Callers get the fields under
+// these headings, so their spelling must stay as it is.
+const ResultColumn kRadiologyColumns[] = {
+    {"TRANS. NO", "RequestNum", resultText},
+    {"EXAM. NAME", "ExamName", resultText},
+    {"TRANS. DATE", "TransDate", resultDateText},
+    {"RESULT DATE", "ResultDate", resultDateText},
+    {"DR. LASTNAME", "LastName", resultText},
+    {"DR. FIRSTNAME", "FirstName", resultText},
+    {"Dr. MiddleName", "MiddleName", resultText},
+    {"Interpretation", "Interpretation", resultText},
+};
+
+// The same for kind "4". Two fields are renamed: ResultDate becomes "Resultdate" and ChargeSlip
+// becomes "Reference".
+const ResultColumn kLaboratoryColumns[] = {
+    {"RequestNum", "RequestNum", resultText},
+    {"Resultdate", "ResultDate", resultDateText},
+    {"LabExamID", "LabExamID", resultText},
+    {"LabExam", "LabExam", resultText},
+    {"SectionName", "SectionName", resultText},
+    {"Reference", "ChargeSlip", resultText},
+};
+
+// The rows of `rs` as a shown list: the fields of `columns`, in that order, as display text.
+db::Recordset shownList(const db::Recordset &rs, std::span<const ResultColumn> columns)
+{
+    QStringList headings;
+    for (const ResultColumn &column : columns)
+        headings.push_back(QString::fromLatin1(column.heading));
+    std::vector<QVariantList> rows;
+    rows.reserve(rs.rows().size());
+    for (const db::NamedRow r : rs.named()) {
+        QVariantList row;
+        row.reserve(int(columns.size()));
+        for (const ResultColumn &column : columns)
+            row.push_back(column.text(r[QString::fromLatin1(column.field)]));
+        rows.push_back(std::move(row));
+    }
+    return db::Recordset(std::move(headings), std::move(rows));
+}
+
 // Kind "4": one row per laboratory result, by result time.
 db::Recordset laboratory(db::Connection &c, const QString &idNum)
 {
@@ -54,16 +105,7 @@
                        "LEFT JOIN BUILD_FILE.tbCoLabSection S ON S.LabSectionID = E.LabSectionID "
                        "WHERE R.IDNum = ? ORDER BY R.ResultDate, R.RequestNum, R.LabExamID"),
         {idNum.trimmed()});
-    std::vector<QVariantList> rows;
-    rows.reserve(rs.rows().size());
-    for (const db::NamedRow r : rs.named())
-        rows.push_back({resultText(r["RequestNum"]), resultDateText(r["ResultDate"]), resultText(r["LabExamID"]), resultText(r["LabExam"]),
-                        resultText(r["SectionName"]), resultText(r["ChargeSlip"])});
-    // The headings rename two fields: ResultDate becomes "Resultdate" and ChargeSlip becomes
-    // "Reference".
-    return db::Recordset({QStringLiteral("RequestNum"), QStringLiteral("Resultdate"), QStringLiteral("LabExamID"),
-                          QStringLiteral("LabExam"), QStringLiteral("SectionName"), QStringLiteral("Reference")},
-                         std::move(rows));
+    return shownList(rs, kLaboratoryColumns);
 }
 
 } // namespace
@@ -95,17 +137,9 @@
             .arg(QLatin1String(section->results), QLatin1String(section->catalogue), QLatin1String(section->key),
                  QLatin1String(section->name)),
         {idNum.trimmed()});
-    std::vector<QVariantList> rows;
-    rows.reserve(rs.rows().size());
     // A radiologist missing from the doctor table leaves the three name fields empty, but the row
     // is kept.
-    for (const db::NamedRow r : rs.named())
-        rows.push_back({resultText(r["RequestNum"]), resultText(r["ExamName"]), resultDateText(r["TransDate"]), resultDateText(r["ResultDate"]),
-                        resultText(r["LastName"]), resultText(r["FirstName"]), resultText(r["MiddleName"]), resultText(r["Interpretation"])});
-    return db::Recordset({QStringLiteral("TRANS. NO"), QStringLiteral("EXAM. NAME"), QStringLiteral("TRANS. DATE"),
-                          QStringLiteral("RESULT DATE"), QStringLiteral("DR. LASTNAME"), QStringLiteral("DR. FIRSTNAME"),
-                          QStringLiteral("Dr. MiddleName"), QStringLiteral("Interpretation")},
-                         std::move(rows));
+    return shownList(rs, kRadiologyColumns);
 }
 
 } // namespace components
